A save search that does not settle the save type can still leave part of an answer behind. When the ROM's libraries disagree, the result has no type but keeps the size of the first library. When the scan fails or is stopped, the result still carries a type and size drawn from the IDs read so far. When a found type is accepted but its size is not, the choice model keeps the new type, marked as found, although the call reports failure. In these cases the result should carry neither type nor size, and the model should stay as it was.

search_save_kind fills found.ids through gb::find_save_library_ids and then reduces the IDs directly on the result: each pass of the loop writes found.type and found.size, and the next pass compares against them. The result therefore holds a provisional answer while the loop runs. When a later library differs, only found.type goes back to -1 before the break, so found.size keeps the value of the library that came before.

For example, suppose a ROM names SRAM_V113 and then FLASH1M_V103. The first pass sets type 0 and size 0x8000. The second pass sees a different type, sets the type to -1 and leaves the loop. The result is type -1 with size 0x8000, a size that belongs to no agreed library. It should be type -1 with size 0, which are the defaults SaveKindFound starts from.

The second gap is the scan that does not finish. found.read records this, but the loop runs whatever its value is. If the user stops the scan after SRAM_V113 has been collected, the result says read false, type 0 and size 0x8000, although the rest of the ROM could name another library. The command line and the main tab both call this function with a progress callback, and a callback that returns false stops the search, so this is an ordinary path. apply_save_kind does refuse an unread result, but the result should not contradict itself and rely on every reader checking read first.

I move the reduction into a helper, set_common_kind, which remembers the first library in a local pointer and compares the others with it. It writes found.type and found.size only after every ID has agreed. Resetting found.size beside found.type would also cure the disagreement, but it keeps the pattern of writing first and undoing later, which is how the size was missed. search_save_kind calls the helper only when found.read is true. The IDs stay in the result in either case, so the log line can still name the libraries that disagree.

The third gap is in apply_save_kind. It calls model.setItem2 with the type and then model.setItem3 with the size, and returns false if either fails. If the second call fails, the first has already changed the model. Take an EEPROM result, type 2 and size 0, with an eepromSize of 1024. gba_save_table has no 1024 byte row, so setItem3 should refuse it, yet the model already has the EEP type with ChoiceSource::Found. The caller is told that the save is not decided while the model says that its type was found.

I make both calls on a copy of the model and assign the copy back only when both succeed. The alternative is to check the size against gba_save_table beforehand, but the sizes offered depend on the save type, and that check would repeat a rule ChoiceModel already owns. ChoiceModel holds plain values and a QByteArray, so copying it is cheap and safe, and assigning into the caller's object keeps its address. With 1024 the call still returns false, but the model is untouched; with 512 it sets type 2 and size 512 as it does now.

Several cases keep their results. Several IDs of one type and size still give that type and size, and a ROM without any ID still gives -1 and 0. FLASH_V and FLASH1M_V libraries together still count as different kinds, because their sizes differ. In save_search_line a type of -1 can now also come from an unread ROM, but that case returns before the table lookup, so only the comment there needs to say so. The header comment of the file should state the same rule. Callers that look at type or size directly after a stopped scan will now get -1 and 0; that is the intent, though it is worth checking that neither front end uses the partial answer.

Tests should pin down a disagreement that ends with type -1 and size 0, and a scan stopped after its first ID that ends the same way with the ID still in ids. For apply_save_kind, a test should pass an EEPROM result with a size of 1024, expect false, and compare the model's choices and sources with those from before the call. A second call with 8192 should succeed and mark both the type and the size as found.

@@ -1,7 +1,8 @@
 /*
  * Scans a GBA ROM for the save library IDs it names and reduces them to one save type and size
- * when they all agree. The result then becomes a log line, and it can be set on the choice model
- * as a found choice.
+ * when they all agree; an unfinished scan or libraries that differ give neither. The result
+ * then becomes a log line, and it can be set on the choice model as a found choice, type and
+ * size together or not at all.
  */
 #include "jobs/save_search.h"
 
@@ -21,6 +22,21 @@
     return list.join(QStringLiteral(", "));
 }
 
+// Sets the type and size that all the IDs share. Without IDs, or when two of them differ in
+// either, found keeps the type and size it came with.
+void set_common_kind(SaveKindFound& found) {
+    const gb::SaveLibrary* common = nullptr;
+    for (const std::string& id : found.ids) {
+        const gb::SaveLibrary* library = gb::save_library_of(id);
+        if (!common) common = library;
+        if (common->type != library->type || common->size != library->size)
+            return;  // libraries of different kinds: the ROM does not decide
+    }
+    if (!common) return;
+    found.type = common->type;
+    found.size = common->size;
+}
+
 }  // namespace
 
 SaveKindFound search_save_kind(uint32_t romSize,
@@ -28,17 +44,8 @@
     SaveKindFound found;
     // read is false when the scan could not get through the ROM.
     found.read = gb::find_save_library_ids(romSize, &found.ids, progress);
-    for (const std::string& id : found.ids) {
-        const gb::SaveLibrary* library = gb::save_library_of(id);
-        // The first library sets the type and size. A later one that differs in either resets the
-        // type to -1 and stops the loop, so several IDs of the same kind and size keep that kind.
-        if (found.type >= 0 && (found.type != library->type || found.size != library->size)) {
-            found.type = -1;  // libraries of different kinds: the ROM does not decide
-            break;
-        }
-        found.type = library->type;
-        found.size = library->size;
-    }
+    // The IDs of an unfinished scan decide nothing: the rest of the ROM may name another library.
+    if (found.read) set_common_kind(found);
     return found;
 }
 
@@ -48,8 +55,8 @@
     if (found.ids.empty())
         return MainTabText::tr("The ROM names no save library, so its save type is not known; %1.")
             .arg(chooseHow);
-    // A type of -1 matches no row, and with the empty case already handled it can only mean
-    // libraries that disagree.
+    // A type of -1 matches no row, and with the unread and empty cases already handled it can
+    // only mean libraries that disagree.
     const OptionRow* kind = option_by_value(gba_ram_type_table, found.type);
     if (!kind)
         return MainTabText::tr("The ROM names save libraries of more than one kind (%1); %2.")
@@ -65,9 +72,15 @@
 
 bool apply_save_kind(ChoiceModel& model, const SaveKindFound& found, uint32_t eepromSize) {
     // An EEPROM library gives size 0, so the caller's eepromSize fills in; if that is also 0, the
-    // save is not decided. The second setItem runs only when the first succeeds.
+    // save is not decided.
     const uint32_t size = found.size ? found.size : eepromSize;
     if (!found.read || found.type < 0 || size == 0) return false;
-    return model.setItem2(found.type, ChoiceSource::Found) &&
-           model.setItem3(int(size), ChoiceSource::Found);
+    // Both values are set on a copy first, so a size that is refused does not leave the model
+    // with the found type alone.
+    ChoiceModel changed = model;
+    if (!changed.setItem2(found.type, ChoiceSource::Found) ||
+        !changed.setItem3(int(size), ChoiceSource::Found))
+        return false;
+    model = changed;
+    return true;
 }
